The request tests say that a refused completion changes nothing, but the cases for INVALID codes and for cancelled requests refuse only completions that carry no payload. A late or malformed answer whose tokens slipped into the request would go unnoticed there. Please cover refused answers that do bring a payload, for a request that is still open and for one that is already cancelled. Also check that an envelope read after a completion stays the current one, unchanged, when further completions are refused, whether the request succeeded, failed or was cancelled. Router behaviour itself must stay as it is.

The rule behind these tests is that `request_impl` checks whether it may accept a completion before it writes anything, and then writes payload and result together. A refused completion should therefore leave no trace. The cases for INVALID codes and for cancelled requests hold only half of that rule, because each completion they refuse arrives without a payload.

In the INVALID test, the two refused calls are `complete_with_error(Result::INVALID, "nothing")` and `complete_from_message(Message())`. The default `Message` has neither a result nor a payload. If the implementation stored the answer's payload first and rejected the code afterwards, the test would still pass, since there is nothing to store. The cancelled test has the same gap: its only late completion is `complete()`, and it then looks at the result code and at one log record. It reads neither the cancellation text nor the payload.

I want answers that carry tokens, so that a leak becomes visible. For the open request I send an answer with code INVALID and token 3. The present lines expect two "Cannot complete with code INVALID!" records. With the third refusal the expected count becomes 3, and `response_payload().type_url()` must still be empty. If the payload had leaked, that type URL would name the packed `RegistrationTokens` message. I read it once more after the final `complete()`, because a plain completion brings no payload and so must not make a stray one appear in a successful request.

For the cancelled request, the late answers come through `complete_with_payload` with token 4 and through `complete_from_message` with SUCCESS and token 4. Afterwards the code must still be CANCELLED, the text must still be "endpoint was unregistered." and the payload type must be empty. I place these calls after the existing check that counts one "Router::completing cancelled request" record. That check keeps its exact meaning, and I do not have to state how often the later refusals log.

There is a second way to leave a trace. The request writes its answer directly into its own envelope as long as `message()` has not handed that envelope out, and puts a new envelope in place afterwards. The INVALID and cancelled cases never call `message()`, so they exercise the state in which a direct write is possible. The handed-out state needs a case of its own. There I complete a request, take `message()`, and then run all five completion operations against it. The pointer returned by `message()` must be the same as before, which rules out a replacement. The serialized bytes of the held envelope must also be unchanged, which rules out a write into it. Neither check covers the other: a direct write keeps the pointer, and a replacement keeps the old bytes.

I run that case for SUCCESS, FAULTED and CANCELLED as the first result, because a cancelled request gets its own log text and so is probably recognised separately inside the completion rule. For SUCCESS, the first answer holds token 1 and every late payload holds token 6, so a mix-up would change the bytes. For FAULTED, the late `complete()` would turn the code into SUCCESS if it were accepted, and the result code check reports that directly.

These cases need several answers that consist of a code and a packed token. The second-completion test already builds one by hand, with FAULTED and token 2. A small helper next to `packed_tokens` builds the same message, and that test can use it without changing what it sends. I considered folding everything into one large table of states and completions, but the existing tests each name one reason for a refusal, and a failure is easier to place when they stay separate.

Nothing outside the tests has to change. The new case compares no log text; it installs `LogCapture` only so that the expected refusals do not clutter the output. The payload checks go through `response_payload()` rather than `message()`, because calling `message()` would hand the envelope out and move those cases away from the direct-write state they are meant to cover.

@@ -27,6 +27,14 @@
   google::protobuf::Any any;
   any.PackFrom(tokens);
   return any;
+}
+
+// An answer with `code` that brings a payload, whether or not the request may accept it.
+Message answer_with(Result::Code code, std::uint32_t token) {
+  Message answer;
+  answer.mutable_result()->set_code(code);
+  *answer.mutable_payload() = packed_tokens(token);
+  return answer;
 }
 
 TEST(Request, DescribesItselfWithIdVerbAndPath) {
@@ -67,10 +75,7 @@
   first.add_tokens(1);
   EXPECT_EQ(r->complete_with_payload(first), request::status::completed);
 
-  Message other_answer;
-  other_answer.mutable_result()->set_code(Result::FAULTED);
-  *other_answer.mutable_payload() = packed_tokens(2);
-  r->complete_from_message(other_answer);
+  r->complete_from_message(answer_with(Result::FAULTED, 2));
   r->complete_with_error(Result::CANCELLED, "late cancel");  // silently ignored
 
   EXPECT_TRUE(r->is_success());
@@ -87,10 +92,13 @@
   auto r = open_request();
   r->complete_with_error(Result::INVALID, "nothing");
   r->complete_from_message(Message());  // an answer without a result reads as INVALID
+  r->complete_from_message(answer_with(Result::INVALID, 3));
   EXPECT_FALSE(r->is_completed());
-  EXPECT_EQ(log.matching("Cannot complete with code INVALID!").size(), 2u);
+  EXPECT_EQ(r->response_payload().type_url(), "");  // the refused payload was not kept
+  EXPECT_EQ(log.matching("Cannot complete with code INVALID!").size(), 3u);
   r->complete();
   EXPECT_TRUE(r->is_success());
+  EXPECT_EQ(r->response_payload().type_url(), "");
 }
 
 TEST(Request, CompletingACancelledRequestOnlyLogs) {
@@ -100,6 +108,38 @@
   r->complete();
   EXPECT_EQ(r->result_code(), Result::CANCELLED);
   EXPECT_EQ(log.matching("Router::completing cancelled request").size(), 1u);
+
+  // Late answers with a payload leave nothing of it behind.
+  norv::protocol::RegistrationTokens late;
+  late.add_tokens(4);
+  r->complete_with_payload(late);
+  r->complete_from_message(answer_with(Result::SUCCESS, 4));
+  EXPECT_EQ(r->result_code(), Result::CANCELLED);
+  EXPECT_EQ(r->result_what(), "endpoint was unregistered.");
+  EXPECT_EQ(r->response_payload().type_url(), "");
+}
+
+// A refused completion neither writes into the answered envelope nor puts another in its place.
+TEST(Request, RefusedCompletionsLeaveTheAnsweredEnvelopeInPlace) {
+  testing_support::LogCapture log;  // keeps the expected refusals out of the output
+  norv::protocol::RegistrationTokens late;
+  late.add_tokens(6);
+  auto answered_elsewhere = open_request("/elsewhere");
+  answered_elsewhere->complete_with_payload(late);
+  for (const auto code : {Result::SUCCESS, Result::FAULTED, Result::CANCELLED}) {
+    auto r = open_request();
+    r->complete_from_message(answer_with(code, 1));
+    const auto held = r->message();
+    const std::string answered = held->SerializeAsString();
+    r->complete();
+    r->complete_with_error(Result::FAULTED, "late");
+    r->complete_with_payload(late);
+    r->complete_from_message(answer_with(Result::SUCCESS, 6));
+    r->complete_from_request(answered_elsewhere);
+    EXPECT_EQ(r->message(), held) << code;
+    EXPECT_EQ(held->SerializeAsString(), answered) << code;
+    EXPECT_EQ(r->result_code(), code);
+  }
 }
 
 TEST(Request, UnpackingRefusesFailedRequestsAndOtherTypes) {
